A line of a text file can arrive from TFileLines::Next in several pieces although it is short. This happens when the line runs across the end of the block read so far, and also for a last line without a line break. Code that wants whole lines must therefore join pieces even for ordinary files.

Next should hand on a line in one piece, with LineEnd set, if the line and a two-byte line break fit in the block together. Longer lines still come in pieces, memory stays at one block, and the text and number of lines stay the same.

Next hands on whatever bytes it holds as soon as it finds no line break in them. The branch for that case sets Piece to the avail bytes and LineEnd to eof_, so a line that merely begins near the end of the block is cut there, however short it is. The split depends on where the line happens to lie in the file, not on its length.

Take a file of "hello" lines ended by LF, six bytes each, and a first read that fills the block of 65536 bytes. 10922 lines take 65532 bytes, so the last four bytes held are "hell". Today Next returns "hell" with LineEnd false, and the "o" arrives in a later piece. A file that holds just "abc" shows the same effect without any block boundary: eof_ is not yet set when the three bytes are searched, so "abc" comes with LineEnd false and a further, empty piece has to end the line.

The contract in the header allows all this, and callers that loop over Next and look at the end flag get the right text. Still, each of them needs code to join pieces, and for ordinary files that code runs only at block boundaries and at the end of the file. It would be better if pieces were needed just for lines that really are too long for the block.

The means are nearly there already. Fill moves the bytes not yet handed on to the front of the buffer and reads behind them; its comment says that at most a CR is ever left over. If Next calls Fill while it still holds an unfinished line and the block has room, the line continues directly behind its beginning. A second buffer or a growing string would also produce whole lines, but it would break the promise that memory stays at one block, and it would need a new member in the class.

So the branch without a line break gets a condition: if eof_ is false and avail is less than kBlock, it calls Fill and goes round the loop again. Otherwise the bytes go on as they do today, either because the line fills the whole block or because the file has ended. With the "hello" file, "hell" moves to the front, the next bytes follow it, and Next returns "hello" with LineEnd true. With "abc", the extra Fill finds the end of the file, and "abc" comes at once with LineEnd true.

The CR at the end of the held bytes needs the same treatment. Today the piece before it goes on and the CR waits, and Fill is called only when the CR stands alone, that is when n is 0. For a file "abc" plus CR, this gives "abc" with LineEnd false and then an empty piece. The test becomes avail < kBlock, which includes the lone CR, since avail is then 1. Only when the block is full does the text before the CR still go on by itself, and n is then kBlock - 1, so that piece is not empty.

That settles the exact limit. A line of 65534 bytes with CR LF takes the whole block and comes in one piece. A line of 65535 bytes followed by a lone CR also takes 65536 bytes, but the CR stands last and might have an LF behind it, so the text comes first and an empty piece ends the line. I state the guarantee as "fits together with a CR LF", which holds for LF and lone CR as well, and put it in a comment above Next.

Reading on means that the same bytes would be searched again after each Fill. One repeat is cheap, but a system that returns little per read would make the search quadratic in the length of the line. I therefore keep a local count, seen, of the bytes already known to hold no line break, and BreakAt takes the position to start from. Offsets count from the beginning of the unfinished line, so seen remains right after Fill has moved the bytes. In the CR case seen is n, not avail, because the CR itself must be found again.

Fill must never be called with a full block. It would then ask for 0 bytes, and a result of 0 passes for the end of the file, which would cut the text short. Both new calls are guarded by avail < kBlock, and I record the requirement in Fill's comment. The move can also be skipped when pos_ is 0, as the bytes are already in place. If a read fails, the kept bytes should probably still go on as the last line, with Failed telling the caller; that deserves a check.

Tests should pin down a short line across the block boundary, a CR LF split by it, and a last line without a break, each as one piece with LineEnd true. A line of 65534 bytes with CR LF should come whole, and a line much longer than the block should still come in several pieces that join to the same text. Callers that join pieces need no change, since they simply see fewer of them.

@@ -13,9 +13,12 @@
 }
 
 void TFileLines::Fill() {
-    // At most a CR is left over, which may begin a CR LF.
+    // The bytes left over begin a line that is not complete yet. They move to
+    // the front of the block, and the bytes read next follow them. The block
+    // must have room for more: a read of 0 bytes passes for the end of the
+    // file.
     const std::size_t keep = len_ - pos_;
-    std::memmove(buf_.get(), buf_.get() + pos_, keep);
+    if (pos_ > 0 && keep > 0) std::memmove(buf_.get(), buf_.get() + pos_, keep);
     pos_ = 0;
     len_ = keep;
     try {
@@ -29,32 +32,41 @@
 
 namespace {
 
-// The first CR or LF of the bytes, or their count.
-std::size_t BreakAt(const char* Begin, std::size_t Count) {
-    const auto* lf = static_cast<const char*>(std::memchr(Begin, '\n', Count));
+// The place of the first CR or LF among the Count bytes at Begin, or Count.
+// The first From bytes are known to hold none and are not searched.
+std::size_t BreakAt(const char* Begin, std::size_t From, std::size_t Count) {
+    const char* start = Begin + From;
+    const auto* lf = static_cast<const char*>(std::memchr(start, '\n', Count - From));
     const std::size_t beforeLF = lf ? static_cast<std::size_t>(lf - Begin) : Count;
-    const auto* cr = static_cast<const char*>(std::memchr(Begin, '\r', beforeLF));
+    const auto* cr = static_cast<const char*>(std::memchr(start, '\r', beforeLF - From));
     return cr ? static_cast<std::size_t>(cr - Begin) : beforeLF;
 }
 
 }  // namespace
 
+// A line that fits in the block together with a CR LF comes in one piece,
+// wherever it lies in the file; only longer lines come in several.
 bool TFileLines::Next(std::string_view& Piece, bool& LineEnd) {
     if (!file_.IsOpen()) return false;
+    // The bytes from pos_ on that are known to hold no line break. Fill moves
+    // them together with pos_, so the count stays right.
+    std::size_t seen = 0;
     for (;;) {
         const char* begin = buf_.get() + pos_;
         const std::size_t avail = len_ - pos_;
         if (avail > 0) {
-            const std::size_t n = BreakAt(begin, avail);
+            const std::size_t n = BreakAt(begin, seen, avail);
             std::size_t after = n + 1;  // where the next line begins
             if (n < avail && begin[n] == '\r') {
                 if (n + 1 == avail && !eof_) {
-                    // The next block may begin with the CR's LF: the piece
-                    // before it goes on, the CR waits.
-                    if (n == 0) {
+                    // The next byte of the file may be the CR's LF.
+                    if (avail < kBlock) {
+                        seen = n;  // the CR is to be found again
                         Fill();
                         continue;
                     }
+                    // The block is full: the piece before the CR goes on,
+                    // the CR waits.
                     Piece = std::string_view(begin, n);
                     pos_ += n;
                     LineEnd = false;
@@ -70,8 +82,15 @@
                 inLine_ = false;
                 return true;
             }
-            // No line break in the bytes held: all of them, which end the
-            // line at the end of the file.
+            // No line break in the bytes held: while the block has room, the
+            // rest of the line is read behind them.
+            if (!eof_ && avail < kBlock) {
+                seen = avail;
+                Fill();
+                continue;
+            }
+            // The line fills the block or the file is at its end: all the
+            // bytes go on, which end the line at the end of the file.
             Piece = std::string_view(begin, avail);
             pos_ += avail;
             LineEnd = eof_;
